Column formats have no shorthand for repetition. A table with six equal columns needs the same entry written six times, and a list that sets the same pair of columns side by side needs the whole pair written out again. Long formats like that are easy to miscount, and a wrong column count shifts or loses cells. Let a format entry carry a count in front, as in `6*>1.5cm`, and let a count stand before a bracketed set of entries, as in `2*(^1.5cm|^2.0cm)`. Counts run from 1 to 100. Formats without a count must give the same columns as today.

`parseFormat` reads the format one character at a time and collects the width text in `width`, the alignment in `current`, and a flag `open` that records whether the entry has begun. The `close` lambda turns that state into one `Column` and appends it. One entry therefore always gives at most one column, and the only way to get six equal columns is to write six equal entries. That is the gap: the parser has no notion of a count, either for one entry or for a run of entries.

The present result for such a format is also misleading. With `3*>2cm`, the characters `3*` go into `width`, and the `>` then finds text collected and closes a column. The result is two columns: a left-aligned one whose width is `measure("3*")`, and a right-aligned one of 2cm. `measure` is documented to give 0 for an unknown unit, so the first column has width 0. With the count understood, the same text gives three right-aligned columns of 2cm each.

I want the count to be read where `*` arrives, because at that moment `width` holds exactly the text in front of the star. A small helper, `repeatFromText`, trims that text and accepts a whole number from 1 to 100; anything else gives 0, meaning no count. When a count is found it goes into `repeat` and `width` is cleared, so a following sign sees an empty `width` and does not close the entry. When `close` runs, it appends that many copies of `current` instead of one.

A star without a valid count should not gain a new meaning. `0*1cm`, `x*1cm` and `101*1cm` keep the star in `width`, so each still gives one column with whatever `measure` makes of the text, which is 0 for these. The limit of 100 is a judgement: no printed page has use for more columns than that in one run, and a slipped digit should not build an enormous column list. A second star in the same entry is treated in the same way and stays in the width text.

For the bracketed set, I considered expanding the format string first and then parsing the longer text. That needs a second scanner that knows about brackets and separators, and the two scanners would have to agree on every detail. It is simpler to note in `groupStart` the index of the first column that the group adds, let the existing loop parse the entries inside as usual, and copy the columns from that index onwards when `)` arrives. Entries inside the brackets may then carry their own counts without extra code.

Take `2*(^1.5cm|^2.0cm)`. Today the first `^` closes a column for the text `2*(`, then come a centred 1.5cm column and a centred column whose width text is `2.0cm)`; that makes three columns, and the first and last have width 0. Under the new rules the group holds two columns and is copied once, so the result is four centred columns with widths 1.5cm, 2cm, 1.5cm and 2cm. The times list already uses exactly that pair as its format, so a side-by-side version of such a list is a realistic use.

The bracket is special only directly after a count and outside another group. A `(` without a count, or a second `(` inside an open group, stays part of the width text, and a `)` with no open group does too. I leave nested groups out because they would need a stack of starts and counts, and a repeated pair or triple does not need them. A sign between the count and the bracket has no effect, because opening the group resets the entry; alignment belongs on the entries inside.

The end of the text has to finish an open group as well as an open entry, so the last call becomes `closeGroup`, which calls `close` first and does nothing more when no group is open. A missing `)` then behaves as if it stood at the end. A `|` after the bracket finds `open` false and nothing in `width`, so it adds no empty column. A blank after `)` does set `open`, just as a blank between two separators does now, and so counts as an entry. I keep that rule and state it in the comment.

Formats with no star never set `repeat`, so `groupStart` stays at -1, and `close` appends a single copy as before. The documented `<1cm<6cm` form still splits at the second sign. The two forms also combine: `3*<1cm<6cm` gives three columns of 1cm and then one of 6cm, since the count is cleared together with the rest of the entry's state.

Tests should pin down the two examples above with widths and alignments, a count inside a group such as `2*(3*1cm|2cm)` giving eight columns, and a plain entry following a group. They should also cover the limits: 100 accepted, 0 and 101 giving a single column, and a group without its closing bracket. One check on a format without a count, comparing every width and alignment, guards the behaviour that existing callers rely on. The comments describing the format need to mention the new forms too, because `)` now also finishes a column.

@@ -2,7 +2,8 @@
  * Keeps a table as a rectangular grid of cells next to its list of columns, filled from joined
  * text or cell by cell. The columns have to be there first, since each added row takes its length
  * from them. Settings over a block of cells share one helper that cuts the block to the table.
- * Effective alignments and the map of covered cells are worked out on request.
+ * Effective alignments and the map of covered cells are worked out on request. A column format may
+ * name equal columns, or a set of columns, once with a count in front.
  */
 #include "common/docs/table.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool isSign(QChar c) { return c == u'<' || c == u'>' || c == u'^'; }
+
+// The largest count a column format may give; more than this is taken for a typing slip.
+constexpr int MaxRepeat = 100;
+
+// The count written before a "*", blanks around it allowed. Anything but a whole number from 1 to
+// MaxRepeat gives 0, for no count.
+int repeatFromText(const QString &text)
+{
+    const int count = text.trimmed().toInt();
+    return count >= 1 && count <= MaxRepeat ? count : 0;
+}
 
 Align alignFromSign(QChar c)
 {
@@ -29,29 +41,59 @@
 
 Table::Table(QList<Column> columns, int rows) : m_columns(std::move(columns)) { setRowCount(rows); }
 
-// Reads one character at a time; "|", a sign after a width, or the end of the text finishes a
-// column. In "<1cm<6cm" the second "<" finds "1cm" collected and closes that column before setting
-// its own alignment.
+// Reads one character at a time; "|", a sign after a width, the ")" of a group, or the end of the
+// text finishes a column. In "<1cm<6cm" the second "<" finds "1cm" collected and closes that column
+// before setting its own alignment.
+// A count repeats an entry, "3*>2cm", or a group of entries, "2*(<4cm|>1cm)". Entries in a group may
+// have counts of their own, but groups do not nest. A "*" without a valid count and a bracket out of
+// place stay in the width text. A blank after ")" counts as an entry, as it does between two "|".
 QList<Column> Table::parseFormat(const QString &format)
 {
     QList<Column> columns;
     Column current;
     QString width;
     bool open = false;
+    int repeat = 0; // 0: the entry has no count
+    qsizetype groupStart = -1; // index of the open group's first column; -1: no group
+    int groupRepeat = 0;
+    const auto reset = [&] {
+        current = Column{};
+        width.clear();
+        open = false;
+        repeat = 0;
+    };
     const auto close = [&] {
         // Something must have been read for the entry: a trailing "|" adds no column, a lone sign
         // does.
         if (open || !width.trimmed().isEmpty()) {
             current.width = measure(width);
-            columns.append(current);
+            columns.append(QList<Column>(std::max(1, repeat), current));
         }
-        current = Column{};
-        width.clear();
-        open = false;
+        reset();
+    };
+    const auto closeGroup = [&] {
+        close();
+        if (groupStart < 0)
+            return;
+        // The group's columns are in the list once already, so one copy less is added.
+        const QList<Column> group = columns.mid(groupStart);
+        for (int i = 1; i < groupRepeat; ++i)
+            columns.append(group);
+        groupStart = -1;
     };
     for (const QChar c : format) {
+        const int count = c == u'*' && repeat == 0 ? repeatFromText(width) : 0;
         if (c == u'|') {
             close();
+        } else if (count > 0) {
+            repeat = count;
+            width.clear();
+        } else if (c == u'(' && repeat > 0 && groupStart < 0 && width.trimmed().isEmpty()) {
+            groupStart = columns.size();
+            groupRepeat = repeat;
+            reset();
+        } else if (c == u')' && groupStart >= 0) {
+            closeGroup();
         } else if (isSign(c)) {
             if (!width.trimmed().isEmpty())
                 close();
@@ -62,7 +104,7 @@
             open = true;
         }
     }
-    close();
+    closeGroup(); // a missing ")" is taken to stand at the end
     return columns;
 }
 
